Song reports are meant to be UTF-8, but text that is not well-formed UTF-8, such as a file name in an old encoding or a title cut in the middle of a character, goes into the JSON and the tab-separated line unchanged. Strict JSON readers then reject the output, and a lenient decoder can swallow the tab after a broken character. Such bytes should come out as U+FFFD in both forms, with well-formed text unchanged. The "ends by" column should also have its control characters blanked, like the other text columns.

The reports promise UTF-8, but nothing in the formatting enforces it. JsonString walks over the text one char at a time, escapes quotes, backslashes and bytes below 0x20, and copies the rest. WithoutControls turns bytes below 0x20 into spaces and, as its comment says, leaves bytes from 0x80 up as they are. Both are right for well-formed text, because multi-byte sequences pass through whole. Neither notices a byte from 0x80 up that belongs to no sequence, so a malformed input makes a malformed report.

Such input is plausible here. The file field holds a name as the user wrote it, and on some systems a file name is just bytes with no guaranteed encoding. Titles come from song data, where a conversion or a length limit can probably leave half a character behind. I have not checked how each tool fills these fields, but these two functions are the last point where both tools share the text, so a guarantee made here covers both. quellon-render writes the result straight to stdout, while quellon-play passes it through FromUtf8 first, and how that conversion treats bad bytes is something I would rather not depend on.

Take the name "caf\xE9", which is Latin-1. Today JsonString returns a quote, "caf", the byte E9 and a closing quote. E9 announces a three-byte sequence, but the next byte is the quote, so a strict reader refuses the document. Since the tools put the song objects into one array, one bad name can cost the reader the whole array. With the new code the E9 becomes EF BF BD, which is U+FFFD, and the string is valid JSON.

The tab-separated line has a quieter form of the same problem. If a title ends in "\xE3\x81", the first two bytes of a three-byte character, WithoutControls returns those two bytes today and a tab follows them. A decoder that trusts the lead byte and takes three bytes swallows the tab, and every later column moves one to the left. After the change the field ends in two U+FFFD characters, and the tab stands on its own. That is why I treat both output forms and not only the JSON.

The check goes into one helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 when there is none. Testing only the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. The restriction falls entirely on the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1, F5 and above, and a stray continuation byte are not valid leads, so they give 0 at once.

The end of the string needs care, because a truncated sequence is the likeliest malformed input. The helper reads bytes through a small lambda that yields 0 beyond the end. Zero is never a continuation byte, so a cut-off sequence fails the ordinary range checks, and I need no separate length comparison. A real NUL inside the text is below 0x80 and counts as a sequence of one byte, so JsonString still escapes it and WithoutControls still makes it a space.

WellFormedUtf8 uses that length to copy good sequences and to write one U+FFFD for each bad byte, moving on by a single byte after a failure. Some decoders write one replacement for a whole truncated prefix instead. Going byte by byte is simpler to state and to test, and it cannot skip over good text: in "\xE3" followed by "a", the "a" survives because only the E3 is consumed. The price is that "\xE3\x81" shows two marks rather than one, which is acceptable in a report.

I considered escaping the bad bytes in JSON instead, for example writing E9 as \u00e9. That would keep the byte value, but it would claim that the text contains a particular Latin-1 character, which is a guess, and a reader could not tell it from a genuine one. Dropping the bytes would hide the damage altogether. U+FFFD is the standard sign that something was not decodable. It does lose information: two names that differ only in their bad bytes can look the same in a report, and such a name cannot be used to open the file again.

In both functions the repair comes before the existing loop. JsonString iterates over the repaired copy, and its switch needs no change. The range-based for keeps the temporary string alive for the whole loop. WithoutControls already owns its argument, so it can assign the repaired text back and then blank the controls. After the repair, its remark about bytes from 0x80 up rests on something that is actually checked, so I reword it to say so.

The line has one more gap: song.endsBy is concatenated raw, while the bank and its path beside it go through WithoutControls. The usual values, such as "loops" or "Qtime 2", are plain ASCII and come out the same. Still, if that column skipped the repair, the line as a whole would have no guarantee. Passing it through WithoutControls repairs malformed bytes and also turns a tab or line break there into a space. An empty value still prints "?".

Tests should pin "caf\xE9" and the truncated "\xE3\x81" in both functions, and a lone "\x80". They should also cover one case for each narrowed range, such as the overlong "\xE0\x80\x80" and the surrogate "\xED\xA0\x80", which both give three marks. The existing JsonString check with "\xE3\x81\x82" already holds well-formed text to its present result, and a four-byte character is worth adding beside it. A report whose endsBy contains a tab should still have twelve columns.

@@ -1,12 +1,70 @@
 /*
  * Formats the tools' song reports. The small helpers turn lengths into m:ss, escape JSON strings
- * and blank control bytes. SongReportLine and SongReportJson assemble these from a SongReport into
+ * and blank control bytes. Text is meant to be UTF-8, and a byte outside any well-formed sequence
+ * comes out as U+FFFD. SongReportLine and SongReportJson assemble these from a SongReport into
  * one tab-separated line or one JSON object. Unknown values (negative numbers, empty strings,
  * channels not known) print as "?", -1, "-" or null.
  */
 #include "info_text.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed UTF-8 sequence at `at` has (1 to 4); 0 when none starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte's range is narrower after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with its well-formed sequences kept and every other byte made U+FFFD.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string MinutesSeconds(int64_t ms) {
   if (ms < 0) return "?";
@@ -22,7 +80,8 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // A stray byte would make the whole JSON document invalid, so the text is repaired first.
+  for (const char c : WellFormedUtf8(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,8 +102,10 @@
 }
 
 std::string WithoutControls(std::string text) {
+  // A cut-off sequence at the end of a field could make a decoder swallow the tab after it.
+  text = WellFormedUtf8(text);
   for (char& c : text) {
-    // Bytes from 0x80 up stay as they are, keeping UTF-8 sequences whole.
+    // Bytes from 0x80 up are all in whole UTF-8 sequences by now and stay as they are.
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return text;
@@ -82,7 +143,7 @@
   const std::string where = song.pdx.empty() ? "-" : song.pdxPath.empty() ? "not found" : song.pdxPath;
   return WithoutControls(song.file) + "\t" + WithoutControls(song.title) + "\t" + MinutesSeconds(song.lengthMs) + "\t" +
          std::to_string(song.lengthMs) + "\t" + MinutesSeconds(song.playsMs) + "\t" + std::to_string(song.playsMs) +
-         "\t" + (song.endsBy.empty() ? "?" : song.endsBy) + "\t" +
+         "\t" + (song.endsBy.empty() ? "?" : WithoutControls(song.endsBy)) + "\t" +
          (song.pdx.empty() ? "-" : WithoutControls(song.pdx)) + "\t" + WithoutControls(where) + "\t" +
          ChannelsField(song) + "\t" + std::to_string(song.loopStartMs) + "\t" + std::to_string(song.loopLengthMs) +
          "\n";
